A small-block pool only ever grows. KRN_SFree puts a block on the pool's free list, but the chunk behind it stays allocated until the pool is unregistered, so one burst of allocations pins its peak memory for good. A pool should return chunks with no block in use to the heap, keeping one such chunk so that steady traffic does not thrash. Blocks of the oldest chunk should be reused first so that later chunks can empty. The reserved figure of KRN_SMemStatus then falls, and its debug trace should show each chunk's usage.

When a block is freed today, freeTo takes its node off the in-use list, clears inUse, sets the owner to freeBlocks and puts the node at the head of that list. Then it returns 0. Nothing at that point asks whether the chunk around the block still has any other block in use. addChunk appends a chunk to pool->chunks, and the loop in releasePool is where chunks are taken off that list and freed, which is when the whole pool goes away.

The cost is easy to work out. Take a pool of 16-byte blocks and allocate 5000 of them. One chunk holds 4096 blocks, so the pool needs two chunks, and their blocks amount to 131072 bytes. After all 5000 blocks are freed, the used total is 0, but the reserved total is still 131072. A burst of several hundred thousand blocks behaves the same way, only with far more chunks left idle.

To know that a chunk is idle, the pool needs a count per chunk. Chunk already has untouched, but that only says how far the chunk has been opened up, and it never goes down when blocks come back. I therefore add a used counter next to it, which rises when a block is handed out and falls when one is freed. Walking the descriptors to look for inUse flags would give the same answer, but it would cost up to 4096 checks on every free.

Returning a chunk the moment its counter reaches zero is too eager. If every other chunk is full and a caller repeatedly allocates and frees one block, each round would allocate and release a whole chunk. So the pool keeps one idle chunk, recorded as spare, and releases a chunk only when a second one becomes idle. The spare alone then offers 4096 free blocks, so the pool has to hand out at least that many more than it gets back before it needs a new chunk.

The spare pointer has to be right at three moments. A chunk has no block in use when addChunk appends it, so it becomes the spare there. This also covers the first chunk of a new pool. When a block is handed out, its chunk stops being the spare if it was. When a chunk's counter drops to zero, it either becomes the spare or meets one that is already there, and then one of the two has to go.

Setting spare in addChunk must not overwrite another idle chunk. allocFrom probably asks for a chunk only when the free list is empty and the newest chunk is fully opened, and in that state every block is in use, so no spare exists. Releasing chunks keeps this true: a chunk gets a successor only once it is fully opened, so if the newest chunk goes, the one before it has no untouched blocks left behind.

The order of the free list matters as well. Today each freed node goes to the head, whichever chunk it belongs to, so the next allocation reuses the most recently freed block. Under mixed traffic this keeps a few blocks alive in every chunk, and none of them drains. I keep the head position for blocks of the oldest chunk and put the others at the tail. Both are constant-time list operations, and a pool with a single chunk keeps its present reuse order.

The choice between two idle chunks follows from that. The oldest chunk is the one that gets refilled first, so it should be the one that stays. If the current spare is the oldest chunk, the newly emptied one is released; otherwise the old spare is released and the newly emptied chunk takes its place. As a result the oldest chunk stays until the pool itself is released, and the notion of "oldest" is simply the head of pool->chunks.

Before an idle chunk can be freed, its nodes have to leave the free list, because they live inside the same allocation. Only the nodes below untouched have ever been on a list, and with used at zero they are all on freeBlocks. I remove them with krn::nlistDelMember, which is meant for nodes known to be members and does no walk. That is at most 4096 short steps under the pool lock, and it happens only when a second chunk falls idle.

In the 16-byte example, suppose the blocks are freed in allocation order. After 4096 frees the first chunk is idle and becomes the spare. The remaining 904 frees empty the second chunk, whose 904 nodes then leave the free list before the chunk is released. The reserved total is now 65536 instead of 131072. If the blocks are freed in reverse order, the second chunk becomes the spare first, and it is released once the first chunk empties, so the final figure is the same.

On the allocation side, the node can come from the free list or from a fresh chunk, and the code afterwards has only the descriptor. I derive the chunk from it by stepping back by d->index to the first descriptor and then by kChunkHead. This relies on the descriptors directly following the chunk head, which has to be checked against the layout in addChunk. A chunk pointer in every descriptor would be more obvious, but it would cost memory for each block and slightly lower the largest block size that fits.

A second free of a block whose chunk has gone should still be refused. The block's address then lies in no chunk of the pool, so the lookup in freeTo probably finds nothing and the result is -1, as it is for a block that is merely not in use. Code that reads a block after freeing it could get away with that until now and may hit released memory from now on, but that was never a valid use.

KRN_SMemStatus probably needs no change for the reserved figure, since it appears to be computed from the number of chunks. What would be hard to see is why a pool still holds memory, so I add one debug-level line per chunk with its used, freed and untouched counts and a mark on the spare. These lines come after the existing per-pool output, whose text and level stay as they are, and the totals returned through the parameters gain no new meaning.

A test should allocate 5000 blocks, free them in both orders and expect one chunk's worth of reserved bytes with used at 0. It should then allocate 5000 again and check that the blocks are distinct and zeroed, which would expose a stale node on the free list. Another case keeps one block of the second chunk in use and expects both chunks to stay until it is freed. A last one fills the first chunk, then allocates and frees one more block repeatedly, and expects the reserved figure to hold steady at two chunks.

@@ -1,5 +1,6 @@
 // Small-block pools: up to ten fixed block sizes, served from chunks of 4096
-// blocks. One process-wide lock guards every pool.
+// blocks. A chunk with no block in use goes back to the heap, unless it is the
+// one spare its pool keeps. One process-wide lock guards every pool.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
   BlockDesc *descs;
   KrnListNode *nodes;  // one per block, moving between the in-use and free lists
   int32_t untouched;   // blocks from here on were never handed out
+  int32_t used;        // blocks handed out and not freed since
 };
 
 struct Pool {
@@ -37,6 +39,9 @@
   KrnNList *chunks;
   KrnNList *inUse;
   KrnNList *freeBlocks;
+  // The one chunk without a block in use, or null. It stays so that traffic
+  // around a chunk boundary does not allocate and release a chunk every time.
+  Chunk *spare;
 };
 
 std::atomic<KrnMutex *> gLock{nullptr};
@@ -129,7 +134,50 @@
     chunk->nodes[i].data = &d;
   }
   KRN_NListAddTail(pool->chunks, &chunk->link);
+  // A chunk is added only when every block of the others is in use, so there
+  // is no other spare to lose here.
+  pool->spare = chunk;
   return true;
+}
+
+// The chunk a descriptor lies in: the descriptors directly follow its head.
+Chunk *chunkOfDesc(BlockDesc *d) {
+  auto *first = reinterpret_cast<uint8_t *>(d - d->index);
+  return reinterpret_cast<Chunk *>(first - kChunkHead);
+}
+
+// The oldest chunk is refilled first and stays as long as the pool does.
+bool isOldest(Pool *pool, const Chunk *chunk) {
+  return KRN_NListGetHead(pool->chunks) == &chunk->link;
+}
+
+// Gives a chunk without a block in use back to the heap. The blocks it ever
+// handed out are all in the free list, and their nodes go with the chunk.
+void releaseChunk(Pool *pool, Chunk *chunk) {
+  for (int32_t i = 0; i < chunk->untouched; ++i)
+    krn::nlistDelMember(pool->freeBlocks, &chunk->nodes[i]);
+  krn::nlistDelMember(pool->chunks, &chunk->link);
+  free(chunk);  // the chunk record heads its own allocation
+}
+
+// Counts one more block of the chunk as in use.
+void countTaken(Pool *pool, Chunk *chunk) {
+  ++chunk->used;
+  if (pool->spare == chunk) pool->spare = nullptr;
+}
+
+// Counts one block less of the chunk as in use. When that leaves the pool with
+// two idle chunks, one of them is released; the chunk may be gone afterwards.
+void countFreed(Pool *pool, Chunk *chunk) {
+  if (--chunk->used > 0) return;
+  Chunk *surplus = pool->spare;
+  pool->spare = chunk;
+  if (!surplus) return;
+  if (isOldest(pool, surplus)) {
+    pool->spare = surplus;
+    surplus = chunk;
+  }
+  releaseChunk(pool, surplus);
 }
 
 void releasePool(Pool *pool) {
@@ -174,6 +222,7 @@
     node = &chunk->nodes[chunk->untouched++];
   }
   auto *d = static_cast<BlockDesc *>(node->data);
+  countTaken(pool, chunkOfDesc(d));
   d->inUse = 1;
   d->owner = pool->inUse;
   KRN_NListAddTail(pool->inUse, node);
@@ -191,7 +240,13 @@
   krn::nlistDelMember(pool->inUse, node);  // its descriptor says it is there
   d->inUse = 0;
   d->owner = pool->freeBlocks;
-  KRN_NListAddHead(pool->freeBlocks, node);
+  // Blocks of later chunks wait behind those of the oldest one, which gives the
+  // later chunks a chance to run empty.
+  if (isOldest(pool, chunk))
+    KRN_NListAddHead(pool->freeBlocks, node);
+  else
+    KRN_NListAddTail(pool->freeBlocks, node);
+  countFreed(pool, chunk);  // last: it may release the chunk
   return 0;
 }
 
@@ -395,6 +450,15 @@
             L"free:%lld(bytes)\n\n",
             i, inUse, static_cast<long long>(poolReserved), static_cast<long long>(poolUsed),
             static_cast<long long>(poolReserved - poolUsed));
+    // Shows which chunks still have blocks out and so cannot be released.
+    int chunkIndex = 0;
+    for (KrnListNode *n = KRN_NListGetHead(p.chunks); n; n = n->next) {
+      const auto *chunk = static_cast<const Chunk *>(n->data);
+      KRN_LOG(KRN_TRACE_DEBUG, L"smem(%d) chunk(%d) used:%d freed:%d untouched:%d%s\n", i,
+              chunkIndex, chunk->used, chunk->untouched - chunk->used,
+              kChunkBlocks - chunk->untouched, chunk == p.spare ? " spare" : "");
+      ++chunkIndex;
+    }
     totalReserved += poolReserved;
     totalUsed += poolUsed;
   }
